A UFUNCTION's metadata can name parameters: WorldContext, DefaultToSelf and AutoCreateRefTerm all do. If such a name is misspelled, or left behind after a parameter is renamed, the member checks do not compare it with the function's parameters, so the metadata silently has no effect in scripts. The header should be refused with a message giving the key, the function and the unknown name. AutoCreateRefTerm may list several names separated by commas.

For each function, `checkMembers` ends with `checkReturn`, `checkParameters` and `checkAgainstProperties`. None of these calls deals with names written inside `meta = (...)`. `checkSpecifiers` is documented as reporting unknown and repeated specifiers, which says nothing about their values. So a stale name in WorldContext is probably accepted today, and the author only notices when a script node shows a pin that should have been filled in. The compiler cannot help, because the name is just text in a macro argument.

The model already has what the check needs: `findMeta` finds the entry without regard to case, and its `value` is an optional string. I add `checkMetaNames`, which takes only the function, and call it last in the function loop, so a function that already fails another check still reports that mistake first. `checkSpecifiers` would be the wrong home, since it receives the specifiers and a macro name but no parameters. I limit the keys to WorldContext, DefaultToSelf and AutoCreateRefTerm, because their values name input parameters. HidePin stays out, because its value may refer to a pin that is not a declared parameter, and refusing that would be wrong.

Take a function `Spawn` with the parameters `Context` and `Tag`, and `WorldContext = "WorldContext"`. At present `checkMembers` does not compare that value with anything. With the new check, `WorldContext` is looked up among the parameters, is not found, and `fail` reports "metadata WorldContext of 'Spawn' names 'WorldContext', which is not one of its parameters" at the function's line. With `AutoCreateRefTerm = "Tag, Context"`, the loop takes `Tag` and then `Context`, skipping the comma and the space. Both are found, so the header passes this check.

A key with no value, or with an empty one, names nothing, so it is not refused here. Stray commas and spaces are treated the same way: they separate names and never become names themselves. The lookup goes through `findByName`, which should ignore case like the engine's own name comparison, so `tag` matches `Tag`. The return value is kept in `result` rather than in `parameters`, so a key that names `ReturnValue` is refused. That is right, because these three keys describe inputs. I use `function.line` because the mistake belongs to the function's declaration, and the message already identifies the key and the name.

Tests should cover a wrong name under each of the three keys, a comma-separated list in which only the second name is wrong, and a list with spaces in which all names are right. They should also cover a name that differs only in case and a key with an empty value, both of which must pass. It still has to be checked whether `checkSpecifiers` accepts all three keys as metadata. If it refuses one of them, that key fails there first and the new check is never reached for it.

@@ -128,6 +128,35 @@
 			}
 		}
 
+		/** Metadata whose value names parameters: each name must be one of the function's own. */
+		void checkMetaNames(const FunctionDef& function)
+		{
+			// AutoCreateRefTerm takes a list; the others name one parameter, which is a list of one.
+			constexpr std::string_view separators = ", \t";
+			for (const std::string_view key : { "WorldContext", "DefaultToSelf", "AutoCreateRefTerm" })
+			{
+				const Specifier* const entry = function.specifiers.findMeta(key);
+				// A key with no value or an empty one names nothing that could be missing.
+				if (!entry || !entry->value)
+				{
+					continue;
+				}
+				const std::string_view names = *entry->value;
+				std::size_t begin = names.find_first_not_of(separators);
+				while (begin != std::string_view::npos)
+				{
+					const std::size_t end = std::min(names.find_first_of(separators, begin), names.size());
+					const std::string_view name = names.substr(begin, end - begin);
+					if (findByName(function.parameters, name) == function.parameters.end())
+					{
+						fail(function.line, "metadata {} of '{}' names '{}', which is not one of its parameters", key,
+							function.name, name);
+					}
+					begin = names.find_first_not_of(separators, end);
+				}
+			}
+		}
+
 		void checkProperty(const Symbols& symbols, const PropertyDef& property, const std::string& owner, bool isClass)
 		{
 			// Needs both a class owner and a type that symbols know as a delegate.
@@ -181,6 +210,7 @@
 			checkReturn(symbols, function);
 			checkParameters(symbols, function.parameters, function.name);
 			checkAgainstProperties(symbols, owner, function);
+			checkMetaNames(function);
 		}
 		for (const PropertyDef& property : owner.properties)
 		{
